KeyDecoder::Feed runs on every pass of the live display loop, yet it copies all incoming bytes into its pending buffer and rescans any kept partial sequence even when no input arrived. Make it cheaper, with the same key presses decoded, including from split escape sequences.

Feed starts by appending everything it receives to pending_, decodes from that string, and erases the consumed prefix at the end. pending_ only has a purpose when an escape sequence is cut off at the end of a read, because then the unread tail must wait for the next call. In the usual case, where whole keys arrive, the bytes are copied in, read once and erased again. The play loop calls Feed after every ReadKeys, and ReadKeys leaves its output empty on a timeout, so most calls probably carry no bytes at all. If part of a sequence is waiting, each of those empty calls also scans it again from the start.

An empty call can return at once. What Feed keeps is always an incomplete sequence, and without new bytes it would reach the same break with i at 0. For a call with bytes, I can decode straight from the caller's buffer when pending_ is empty, and join the two only when something was kept. A data pointer and a size cover both sources, so one decoding loop is enough; a separate fast path for plain characters would duplicate the key switch. The gain per call is small, but it comes on a path that runs for as long as the display does.

Take "q" with nothing pending. Today it is copied into pending_, decoded as Quit and erased. With the new code it is read from bytes, i ends at 1, and the zero remaining bytes are assigned to pending_. Now take "\x1b[" followed by "C" in a second call. The first call breaks with i at 0 and keeps both bytes, as it does now. The second call appends "C", decodes three bytes as Right and erases them. An empty call between the two leaves the kept bytes untouched.

The end of the function needs care: joined input still erases from pending_, while input decoded in place must store its tail from bytes + i, since the caller's buffer may not outlive the call. The index never passes size, so size - i cannot wrap. A useful test splits an arrow sequence across two calls with an empty Feed between them, and checks that the empty call yields no keys and the last call yields exactly one arrow.

@@ -221,32 +221,38 @@
 #endif
 
 std::vector<KeyPress> KeyDecoder::Feed(const char* bytes, size_t count) {
-    pending_.append(bytes, count);
+    // The part kept from earlier reads is incomplete: without new bytes it gives no key.
+    if (count == 0) return {};
+    // Decode in place; only a sequence split across reads is joined in pending_.
+    const bool joined = !pending_.empty();
+    if (joined) pending_.append(bytes, count);
+    const char* data = joined ? pending_.data() : bytes;
+    const size_t size = joined ? pending_.size() : count;
     std::vector<KeyPress> keys;
     size_t i = 0;
-    while (i < pending_.size()) {
-        const char c = pending_[i];
+    while (i < size) {
+        const char c = data[i];
         KeyPress key;
         if (c == '\x1b') {
             // ESC [ X or ESC O X: arrows; anything else after ESC is dropped.
-            if (i + 1 >= pending_.size()) break;  // wait for the rest
-            const char kind = pending_[i + 1];
+            if (i + 1 >= size) break;  // wait for the rest
+            const char kind = data[i + 1];
             if (kind != '[' && kind != 'O') {
                 ++i;
                 continue;
             }
             // Find the final byte of the sequence (0x40..0x7E), skipping parameters.
             size_t end = i + 2;
-            while (end < pending_.size() && !(pending_[end] >= 0x40 && pending_[end] <= 0x7E))
+            while (end < size && !(data[end] >= 0x40 && data[end] <= 0x7E))
                 ++end;
-            if (end >= pending_.size()) {
+            if (end >= size) {
                 if (end - i > 16) {  // not a sequence we know: drop it
                     i = end;
                     continue;
                 }
                 break;
             }
-            switch (pending_[end]) {
+            switch (data[end]) {
                 case 'C':
                     key.kind = KeyKind::Right;
                     break;
@@ -310,7 +316,10 @@
         keys.push_back(key);
         ++i;
     }
-    pending_.erase(0, i);
+    if (joined)
+        pending_.erase(0, i);
+    else
+        pending_.assign(bytes + i, size - i);
     return keys;
 }
 
